WindowAgainstPlainView can give a time or a failure that belongs to something else. A paint report left over from a page given up earlier passes for the current page's. A load that fails in the plain view is timed as if the page had been painted. When the window shows its error page or leaves the page as loaded past its time limit, the run still waits a minute. A renderer ended in an earlier run is also blamed for later failures. Please time just the page that was asked for, and end such runs promptly with the actual reason.

The benchmark times two things, openPlain and openInWindow, and both depend on the same signal: a console message that PaintProbe sends two animation frames after it runs. catchPaintReports accepts any message containing "nivaro-bench-painted" and stamps g_paintedAt. Nothing in that message says which page sent it or which call asked for it.

That matters once a run has been given up. If the minute passes after the probe was sent but before its report arrives, the report is still on its way. The next call sets g_paintedAt to 0, takes its own start, and then accepts the late report because its stamp is greater than start. The comparison with start only rejects reports that arrived before the call, not reports that belong to an earlier page.

Take openPlain starting at 100 ms on g_clock, a leftover report arriving at 130 ms, and the load finishing at 400 ms. Today, as soon as loaded becomes true, the condition holds with the stamp of 130 ms, so the function returns 30 ms for a page that needed 300 ms just to load. If each probe carries a number, the leftover report says 7 while 8 is awaited, g_paintedAt stays 0, and the wait goes on until the page's own report comes.

The number has to be compared exactly. A plain substring test would find 1 inside 12, so the report puts the number in angle brackets, and "<1>" does not occur in "<12>". A report with another number is still swallowed by catchPaintReports instead of being passed to g_previousHandler, since it is the benchmark's own traffic and would only clutter the output.

I considered draining the event loop after a failed run, or clearing g_paintedAt a second time. Neither is reliable, because a renderer that has been busy for a minute may answer at any later moment. A number settles the question whenever the report arrives, and it costs one counter.

The second problem is in openPlain itself. Its loadFinished handler takes a bool and ignores it, so a failed load also sets loaded and runs the probe on whatever the view shows then, probably the browser's own error page. That page paints quickly, so the run yields a short, plausible time. This is worse than an error, because the plain view is the yardstick for the window.

Checking the bool would stop the false time, but false covers both a failed load and a stopped one, and it carries no reason. QWebEnginePage::loadingChanged gives a QWebEngineLoadingInfo, and WebEngineBrowser already offers isFailure and failureReason as public static functions for exactly that type. Using them means the benchmark judges a failed load by the program's own rule, including HTTP statuses of 400 and above, and can say why it failed.

A stopped load should not count as a failure. If openPlain gives up after a minute, its load may still be running, and that load being stopped may be announced during the next call. I therefore ignore the started and stopped states, and I stop the view when the wait runs out, so that the abandoned load does not continue into the next measurement. If the load being timed were itself stopped, the call would end with the one-minute message, which is true.

openInWindow has the opposite weakness: it knows only success. It waits for written, a paint report and the end of loading, so a run that has already been lost still takes the full minute. Two signals announce a lost run. PageLoader::timeLimitPassed says the page is shown as loaded and that rewrites for it are stale, and WebEngineBrowser::errorPageShown says the error page has replaced the load. Ending the wait on either one is safe, because the rewritten page is not coming after that.

The time limit is a realistic case. PageLoader's default is 5000 ms after the page's arrival, so a large page whose snapshot or rewrite takes 6 seconds is left as loaded. Today the benchmark then waits out its minute and says that the window did not paint the page, although the window did show it, only not rewritten. With the change the run ends when the limit passes, and the text says that the page passed its time limit before it was rewritten. For that signal I keep the check that the generation is greater than before, the same one the finished handler uses, so an earlier load's limit does not end this run.

errorPageShown carries no generation, and I do not try to derive one. If the error page appears after Open has been clicked, the awaited page is not what the window shows, whichever load caused it. I read errorPageReason after the wait rather than inside the handler, so the text does not depend on whether the reason is stored before or after the signal is emitted. A finished outcome without a body is not treated as a failure, because a later hand-off of the same load can probably still bring one.

The blame for an ended renderer is wrong in a simpler way. renderersEnded counts over the life of the browser object, and the test is whether it is greater than 0. If one run ends a renderer, the count is 1, and any later timeout of the window is reported as an ended renderer even when none was ended. Taking the count before Open and comparing with that fixes it: 1 before and 1 after gives the plain timeout message, while 1 before and 2 after names the renderer. If a renderer was ended and the page was nevertheless rewritten and painted, the run keeps its time, as it does now.

The reason is now decided where the facts are, so Stage keeps it in a string beside lastWrittenAfter and both functions still return -1. The loop has to check the plain result before it opens the window, otherwise openInWindow would clear that reason. This also avoids waiting for the window when there is nothing to compare it with. I pass the text to SkipWithError as UTF-8 characters, which works whether the library's parameter is a C string or a std::string.

The successful path should give the same figures as before: the start is still taken immediately before the click or setUrl, and the end is still g_paintedAt for the plain view and the later of g_paintedAt and uncoveredAt for the window. If this were pinned down, I would check four things: a report with an old number leaves g_paintedAt at 0, a 404 answer makes openPlain return -1 with a reason, a short setTimeLimit ends openInWindow well before the minute, and a renderer ended in one run is not named in the next run's timeout.

@@ -24,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -38,15 +39,33 @@
 
 namespace {
 
-// The moment a page reports its painting through the console.
+// The number of the paint report awaited now, and the moment the page sent it
+// through the console (0: not yet). Every wait has a number of its own, so
+// that a late report of a page given up earlier does not count for this one.
+quint64 g_awaitedPaint = 0;
 qint64 g_paintedAt = 0;
+
+// Begins the wait for a new paint report; gives the report's number.
+quint64 awaitPaint()
+{
+    g_paintedAt = 0;
+    return ++g_awaitedPaint;
+}
+
+// The console text of a paint report; the brackets keep 1 from matching 12.
+QString paintReport(quint64 number)
+{
+    return QStringLiteral("nivaro-bench-painted <%1>").arg(number);
+}
+
 QElapsedTimer g_clock;
 QtMessageHandler g_previousHandler = nullptr;
 
 void catchPaintReports(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.contains(QStringLiteral("nivaro-bench-painted"))) {
-        g_paintedAt = g_clock.nsecsElapsed();
+        if (message.contains(paintReport(g_awaitedPaint)))
+            g_paintedAt = g_clock.nsecsElapsed();
         return;
     }
     if (g_previousHandler)
@@ -54,9 +73,13 @@
 }
 
 // Two animation frames after it runs, the page has painted what it held.
-const QString PaintProbe = QStringLiteral(
-    "requestAnimationFrame(function () { requestAnimationFrame(function () {"
-    " console.warn('nivaro-bench-painted'); }); }); true");
+QString paintProbe(quint64 number)
+{
+    return QStringLiteral(
+               "requestAnimationFrame(function () { requestAnimationFrame(function () {"
+               " console.warn('%1'); }); }); true")
+        .arg(paintReport(number));
+}
 
 bool waitUntil(const std::function<bool()>& condition, int ms = 60000)
 {
@@ -91,11 +114,18 @@
 
     // When the write-back of the last openInWindow was answered, from its start.
     qint64 lastWrittenAfter = 0;
+    // Why the last openInWindow or openPlain gave no time; empty when it gave one.
+    QString failure;
 
     // Open in the window, until the rewritten page is painted and the
-    // splash box is gone; nanoseconds, or -1.
+    // splash box is gone; nanoseconds, or -1 with the reason in `failure`.
+    // Ends early when the window shows its error page or leaves the page as
+    // loaded: the rewritten page does not come then.
     qint64 openInWindow()
     {
+        failure.clear();
+        const quint64 paint = awaitPaint();
+        const int endedBefore = window->browser().renderersEnded();
         bool written = false;
         qint64 writtenAt = 0;
         const quint64 before = window->loader().generation();
@@ -104,7 +134,7 @@
                                                if (generation > before && outcome.body && !written) {
                                                    written = true;
                                                    writtenAt = g_clock.nsecsElapsed();
-                                                   widget<QWebEngineView>(*window, "Web").page()->runJavaScript(PaintProbe);
+                                                   widget<QWebEngineView>(*window, "Web").page()->runJavaScript(paintProbe(paint));
                                                }
                                            });
         qint64 uncoveredAt = 0;
@@ -113,34 +143,74 @@
                                               if (!loading)
                                                   uncoveredAt = g_clock.nsecsElapsed();
                                           });
-        g_paintedAt = 0;
+        bool limitPassed = false;
+        auto limited = QObject::connect(&window->loader(), &PageLoader::timeLimitPassed, window.get(),
+                                        [&](quint64 generation) {
+                                            if (generation > before)
+                                                limitPassed = true;
+                                        });
+        bool errorShown = false;
+        auto failed = QObject::connect(&window->browser(), &WebEngineBrowser::errorPageShown, window.get(),
+                                       [&] { errorShown = true; });
         const qint64 start = g_clock.nsecsElapsed();
         widget<QToolButton>(*window, "cmdOpen").click();
-        const bool done = waitUntil([&] {
-            return written && g_paintedAt > start && uncoveredAt > start && !window->loader().Loading();
+        const bool ended = waitUntil([&] {
+            return limitPassed || errorShown
+                || (written && g_paintedAt > start && uncoveredAt > start && !window->loader().Loading());
         });
         // The page painted and the splash box gone: the later is what the user waited for.
         const qint64 end = std::max(g_paintedAt, uncoveredAt);
         QObject::disconnect(connection);
         QObject::disconnect(uncovered);
+        QObject::disconnect(limited);
+        QObject::disconnect(failed);
         lastWrittenAfter = writtenAt - start;
-        return done ? end - start : -1;
-    }
-
-    // The same page in a plain view, until it is painted whole.
+        // The count runs over the window's whole life: only this run's share counts.
+        const bool rendererEnded = window->browser().renderersEnded() > endedBefore;
+        if (rendererEnded && (errorShown || !ended))
+            failure = QStringLiteral("the window ended a renderer that did not answer");
+        else if (errorShown)
+            failure = QStringLiteral("the window showed its error page: ") + window->browser().errorPageReason();
+        else if (limitPassed)
+            failure = QStringLiteral("the page passed its time limit before the window rewrote it");
+        else if (!ended)
+            failure = QStringLiteral("the window did not paint the page within a minute");
+        return failure.isEmpty() ? end - start : -1;
+    }
+
+    // The same page in a plain view, until it is painted whole; nanoseconds,
+    // or -1 with the reason in `failure`.
     qint64 openPlain()
     {
+        failure.clear();
+        const quint64 paint = awaitPaint();
         bool loaded = false;
-        auto connection = QObject::connect(plain.get(), &QWebEngineView::loadFinished, plain.get(), [&](bool) {
-            loaded = true;
-            plain->page()->runJavaScript(PaintProbe);
-        });
-        g_paintedAt = 0;
+        auto connection = QObject::connect(
+            plain->page(), &QWebEnginePage::loadingChanged, plain.get(), [&](const QWebEngineLoadingInfo& info) {
+                // A stopped load is one given up earlier, not the one timed here.
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus
+                    || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+                    return;
+                if (loaded || !failure.isEmpty())
+                    return;
+                if (WebEngineBrowser::isFailure(info)) {
+                    failure = QStringLiteral("the plain view did not load the page: ")
+                        + WebEngineBrowser::failureReason(info);
+                    return;
+                }
+                loaded = true;
+                plain->page()->runJavaScript(paintProbe(paint));
+            });
         const qint64 start = g_clock.nsecsElapsed();
         plain->setUrl(QUrl(server.base() + QStringLiteral("cgi-bin/zbook/plain")));
-        const bool done = waitUntil([&] { return loaded && g_paintedAt > start; });
+        const bool ended = waitUntil([&] { return !failure.isEmpty() || (loaded && g_paintedAt > start); });
         QObject::disconnect(connection);
-        return done ? g_paintedAt - start : -1;
+        if (!ended) {
+            failure = QStringLiteral("the plain view did not paint the page within a minute");
+            // What is left of the load must not run into the next measurement.
+            plain->stop();
+        }
+        return failure.isEmpty() ? g_paintedAt - start : -1;
     }
 };
 
@@ -172,14 +242,15 @@
         heartbeat.start();
         const qint64 plain = stage.openPlain();
         plainStallMs = std::max(plainStallMs, heartbeat.stopMs());
+        if (plain < 0) {
+            state.SkipWithError(stage.failure.toUtf8().constData());
+            return;
+        }
         heartbeat.start();
         const qint64 window = stage.openInWindow();
         const double stall = heartbeat.stopMs();
-        if (plain < 0 || window < 0) {
-            state.SkipWithError(plain < 0 ? "the plain view did not paint the page within a minute"
-                                : stage.window->browser().renderersEnded() > 0
-                                    ? "the window ended a renderer that did not answer"
-                                    : "the window did not paint the page within a minute");
+        if (window < 0) {
+            state.SkipWithError(stage.failure.toUtf8().constData());
             return;
         }
         state.SetIterationTime(double(window) / 1e9);
